An installer or packager cannot ask whether a copy of the program is complete. The start-up checks report a problem in a message box that somebody has to close, and the start stops at the first failure, so two missing files take two runs to find.

WinMain should accept the command line `/checkonly`. It runs the start-up checks without starting the application, writes failures to standard error, and carries on after a failure unless the resource library or script folder is missing. It answers 0 when the checks pass and 1 otherwise, even beside a running instance. Other starts stay as they are.

The start-up code already contains the checks an installer would want: the resource library, the memory figure, the colour depth, the script folder, the default document, the file named by string 120, the renderer library and the font. What it lacks is a way to run them for their answer alone. Each failure goes to MessageBox and is followed at once by a return, and when nothing fails the start goes on towards the application.

Two things therefore stand in the way of an automated check. The first is the box, which waits for a person. The second is the early return. It is right for a normal start, because there is no point in going on without a required file, but it hides every later problem. A caller that repairs one file learns of the next one only by starting again.

I make this a mode of the existing entry instead of a separate checking function. A separate function would need its own copy of the order of the checks and of the services they use, such as the resource library for the message texts. The two copies would drift apart. With one path, a check added to the normal start can join the other mode by using the same helper.

The mode is chosen by the command line, because WinMain already receives it as a parameter. The whole string has to equal `/checkonly`. I do not search for the word inside a longer command line, since a document path could contain it and would then silently not be opened. A null command line counts as a normal start, so the comparison never touches a null pointer.

The callers I know of in the program build a string and pass it to WinMain, and a test passes its own. Whether the program's main functions hand an unfamiliar word on unchanged still has to be checked, because that decides if the option works from a shell as well as through the entry. At the level of WinMain the behaviour is complete without any change to them.

Output needs one place that decides between a box and standard error. I put that in ShowNotice and let Warn, ReportError, the memory check and the failed resource library go through it. ReportError matters here because errors that are pending at shut-down are shown through it while it is still installed. If it kept its own box, a check that failed no test could still stop and wait for a click. Owner, caption and flags are passed through, so a normal start shows the same boxes as before.

Stopping is the second decision. FailedCheckStops counts the failure and answers whether the start ends there, which is the case for every start except a check-only one. RefuseStart combines it with Warn. The renderer library and font checks call ShowStartupMessage today, which ignores its first argument and calls Warn, so RefuseStart(741) and RefuseStart(744) give the same message. ShowStartupMessage itself stays, because the header declares it.

Two failures still end a check-only start immediately. Without the resource library there are no message texts, so the later checks could not say what they found. Without the script folder, the document and the string 120 file would be looked up under an empty folder name, and the answer would mean nothing. In both cases the one message that is written names the real cause, and the exit code is 1.

Take a script folder that lacks both default.ztx and ZTX.FON, with everything else in place. Under the present lines string 740 appears in a box, RunStarted returns kStartupStopExitCode, which is 1, and the font is never looked at. With `/checkonly` the new lines write string 740, go on through the other checks, write string 744 from the font check and then return 1. A normal start with the same folder still shows 740 alone.

The memory check follows the same rule, although it sits in WinMain before the services start. With 13999999 bytes against the minimum of 14000000, a normal start shows string 745, closes the resource library and returns 1. A check-only start writes the text, records the failure and continues. Even if all the file checks then pass, the count is no longer zero, so RunStarted answers 1 and the early failure is not lost.

The check for a previous instance needs different treatment. It answers 0, which in this mode would mean that the checks passed although none of the file checks had run. I leave it out for a check-only start, which makes no application object and so does not compete with the instance already working. For the same reason the trace settings are not saved at the end of such a run, because they could overwrite what the working instance has saved in the meantime.

The exit from the mode comes after the font check. RunStarted first returns 1 if any failure was counted, which only a check-only start can reach, and this happens before the "required files" step is noted, so the start-up record does not claim something false. After that step a check-only start returns 0. The return goes through the usual shut-down in WinMain, because RunStarted is an ordinary call there, so the mode needs no clean-up of its own.

The exit code reports the checks and nothing else. An error left pending by an earlier service is written to standard error, but it does not turn 0 into 1, since such an error does not refuse a normal start either. Both pieces of state are set at the top of WinMain, before the first thing that can report. A normal start after a check-only one in the same process therefore begins with a clean count and shows boxes again.

Tests should pin down that a complete set-up answers 0 for `/checkonly` without calling the loop runner, and that two missing files produce two texts on standard error, no box and exit code 1. A memory override of 13999999 should give 1 although the later checks run. A non-zero previousInstance should still lead to the real result of the checks. Finally, a normal start with two missing files should keep showing only the first message.

@@ -5,6 +5,10 @@
  * files and font, and drives the application object; a failed check returns a code early, and
  * WinMain's shut-down runs after it either way. The loop runner and the memory override are
  * file-level state that WinMain reads, so they must be set before it is called.
+ *
+ * The command line "/checkonly" asks for the checks alone: failures go to standard error instead of
+ * a box, a failed check does not keep the later ones from running, and the start ends before the
+ * application object is made. The exit code is 0 when the checks passed, else 1.
  */
 #include "app/WinMain.h"
 
@@ -56,11 +60,46 @@
   return text;
 }
 
+// The whole command line that asks for a check-only start.
+constexpr const char kCheckOnlyCommand[] = "/checkonly";
+// State of the start under way; WinMain sets both anew each time it is called.
+bool gCheckOnly = false;
+int32_t gFailedChecks = 0;
+
+// Only the exact text counts: a longer command line may hold the word as part of a document's path.
+bool CheckOnlyAsked(const char* commandLine) {
+  return commandLine != nullptr && std::strcmp(commandLine, kCheckOnlyCommand) == 0;
+}
+
+// A message box, or one entry on standard error in a check-only start, where nobody may be there to
+// close a box.
+void ShowNotice(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
+  if (gCheckOnly) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    return;
+  }
+  MessageBox(owner, text.c_str(), caption.c_str(), flags);
+}
+
 void Warn(int32_t id) {
-  MessageBox(0, LoadText(id).c_str(), LoadText(33).c_str(), MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
-}
-
-// Errors the main loop reports: a box with the error's text, the application's caption.
+  ShowNotice(0, LoadText(id), LoadText(33), MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+}
+
+// Counts a failed check; true when the start ends with it. A check-only start goes on, so that one
+// run names the later failures too.
+bool FailedCheckStops() {
+  ++gFailedChecks;
+  return !gCheckOnly;
+}
+
+// Reports a failed check by its string; answers as FailedCheckStops does.
+bool RefuseStart(int32_t id) {
+  Warn(id);
+  return FailedCheckStops();
+}
+
+// Errors the main loop reports: the error's text under the application's caption, in a box (on
+// standard error in a check-only start).
 bool ReportError(int32_t errClass, const ErrRecord& record, void*) {
   char text[512] = {};
   char reason[384] = {};
@@ -77,7 +116,7 @@
     std::snprintf(text, sizeof text, "%s", record.text);
   else if (TavoLoadErrorText(errClass, record.code, text, sizeof text) <= 0)
     std::snprintf(text, sizeof text, "%s", ErrDescribe(errClass, record).c_str());
-  MessageBox(GetModalParent(), text, LoadText(519).c_str(), MB_OK | MB_ICONEXCLAMATION);
+  ShowNotice(GetModalParent(), text, LoadText(519), MB_OK | MB_ICONEXCLAMATION);
   return true;
 }
 
@@ -136,40 +175,34 @@
     // display context is given, the check is skipped.
     const int32_t bits = GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL);
     ReleaseDC(0, dc);
-    if (bits < 8) {
-      Warn(737);
-      return kStartupStopExitCode;
-    }
+    if (bits < 8 && RefuseStart(737)) return kStartupStopExitCode;
   }
   // 14-18: the script folder and what must be in it.
   char folderText[1024] = {};
   GetAppScriptDir(folderText, sizeof folderText);
   const std::string folder = folderText;
+  // Without the folder the file checks below have nowhere to look, so a check-only start ends here
+  // as well.
   if (folder.empty()) {
     Warn(738);
     return kStartupStopExitCode;
   }
-  if (!FileInFolder(folder, kDefaultDocumentName, false)) {
-    Warn(740);
+  if (!FileInFolder(folder, kDefaultDocumentName, false) && RefuseStart(740)) return kStartupStopExitCode;
+  // String 120 names the catalog folder; a file of that name serves as well.
+  if (!FileInFolder(folder, LoadText(kRequiredFileString), true) && RefuseStart(739)) return kStartupStopExitCode;
+  const std::string programFolder = RendererLibraryFolder().empty() ? AppDirectory() : RendererLibraryFolder();
+  if (!FileInFolder(programFolder, LibraryFileName(kRendererLibraryName), false) && RefuseStart(741))
     return kStartupStopExitCode;
-  }
-  // String 120 names the catalog folder; a file of that name serves as well.
-  if (!FileInFolder(folder, LoadText(kRequiredFileString), true)) {
-    Warn(739);
-    return kStartupStopExitCode;
-  }
-  const std::string programFolder = RendererLibraryFolder().empty() ? AppDirectory() : RendererLibraryFolder();
-  if (!FileInFolder(programFolder, LibraryFileName(kRendererLibraryName), false)) {
-    ShowStartupMessage(GetResInstance(), 741);
-    return kStartupStopExitCode;
-  }
   // The font stays added until WinMain's shut-down calls ToggleAppFont(0), also when a later step
   // fails.
-  if (ToggleAppFont(1) == 0) {
-    ShowStartupMessage(GetResInstance(), 744);
-    return kStartupStopExitCode;
-  }
+  if (ToggleAppFont(1) == 0 && RefuseStart(744)) return kStartupStopExitCode;
+  // Only a check-only start gets here with a failure counted, WinMain's memory check included.
+  if (gFailedChecks != 0) return kStartupStopExitCode;
   Step("required files");
+  if (gCheckOnly) {
+    Step("check only, application not started");
+    return 0;
+  }
   // 19
   if (GetTraceFlag(kStartupTraceFlag) != 0) NoteStartupStep("-------------starting WinMain ----------");
   // 20
@@ -250,22 +283,29 @@
 
 int32_t WinMain(uint32_t instance, uint32_t previousInstance, const char* commandLine, int32_t showCode) {
   ClearStartupSteps();
-  // 2: the resource library.
+  // Set before the first check, which may already have a failure to report.
+  gCheckOnly = CheckOnlyAsked(commandLine);
+  gFailedChecks = 0;
+  // 2: the resource library. The other checks take their texts from it, so a check-only start ends
+  // here too when it is missing.
   if (TavoOpen() != 0) {
     TavoClose();
-    MessageBox(0, "Unable to load resource library (TAVO.DLL).", "Zentora Error", MB_OK);
+    ShowNotice(0, "Unable to load resource library (TAVO.DLL).", "Zentora Error", MB_OK);
     return 1;
   }
   Step("resource library");
   // 3
   gStartupMemory = gMemoryOverride >= 0 ? gMemoryOverride : SystemMemory();
   if (gStartupMemory < kMinimumMemory) {
-    MessageBox(0, LoadText(745).c_str(), LoadText(33).c_str(), MB_OK);
-    TavoClose();
-    return 1;
-  }
-  // 4: one instance per session.
-  if (previousInstance != 0) {
+    ShowNotice(0, LoadText(745), LoadText(33), MB_OK);
+    if (FailedCheckStops()) {
+      TavoClose();
+      return 1;
+    }
+  }
+  // 4: one instance per session. A check-only start makes no application object and may run beside
+  // another instance; the 0 answered here would pass for checks that never ran.
+  if (previousInstance != 0 && !gCheckOnly) {
     MessageBox(0, LoadText(119).c_str(), LoadText(519).c_str(), MB_OK);
     TavoClose();
     return 0;
@@ -295,7 +335,8 @@
   DisableLibraryAccess();
   StrTblQuit();
   UnregisterWindowClasses();
-  if (Seams().saveTraceSettings != nullptr) Seams().saveTraceSettings();
+  // A check-only start leaves the saved settings alone: a working instance may have changed them.
+  if (!gCheckOnly && Seams().saveTraceSettings != nullptr) Seams().saveTraceSettings();
   QuitStream();
   // Errors still pending are shown now, while ReportError is installed; the next line removes it.
   if (ErrAnyPending()) InvokeErrHandler();
